The backup location tests mostly look at a storage directory that the run has to create. The everyday case, where the user names a directory that is already there, is barely checked. Please cover it: an existing directory without volumes counts as no storage and leads to a full snapshot, an explicit full or incremental request is honoured where it is allowed, the lookup of the nearest existing directory returns the directory itself, and a file at that path is refused. A run that adds nothing must also leave a directory it did not create in place, even when that directory is empty.

The case I care about is a storage directory that exists before the run starts. It matters because a mistake there touches something the user made: a run could extend a storage that is not there, or remove a directory that it found. The present checks around these places lean towards paths that are still missing.

The table in `KindFollowsTheStorage` shows the first gap. It has both unset requests, full and differential onto an existing storage, and the two refusals without a storage. An explicit `img::kBackupIncremental` with `storage_exists` true has no row, and neither does an explicit `img::kBackupFull` with `storage_exists` false. Both are ordinary requests, and the header says that a nonzero request is taken as it is unless it needs a storage that is missing. With the new rows, the first must give `img::kBackupIncremental` and the second `img::kBackupFull`. A refusal that wrongly caught either one would pass the present table and fail the extended one.

That table receives `storage_exists` as a ready answer, so it says nothing about where the answer comes from. In the program it probably comes from `has_volumes`, so I add a test that connects the two. An empty `TempDir` must give false, and so must the same directory once it holds `notes.txt`. Passing that result to `choose_backup_kind` with a request of 0 must then give a full snapshot. I set `found` to true before each call, because otherwise a function that never wrote its result would pass unnoticed.

I leave out the positive case for `has_volumes`. The header describes a volume file as a name the catalogue would load as one, and the exact naming rule belongs to the catalogue. Spelling a volume name by hand here would rest on a guess about that rule, and a check of it still needs the rule to be confirmed. `notes.txt` is safe for the base name `base`, since it shares nothing with it.

For `existing_ancestor`, the present success case asks for `a/b/c//` under the temporary directory and expects `dir.path()`, so the function has to walk upwards. An implementation that always started at the parent would still satisfy it. With an existing `store`, such an implementation would return `dir.path()`, whereas the new check expects `dir.file("store")`. I also compare `st_ino` with a direct `::stat` of `store`. `S_ISDIR` alone would accept the stat of any directory, including the parent's stat left in `st` by the previous call.

The refusal is checked today through `file/store`, where the plain file is a parent of the requested path. I add the simpler input, where the requested path is the file itself. The header promises `invalid_argument` when a part of the path exists and is not a directory, and the last part is a part too. The expected message has the same form as for `file/store`: the path of the file followed by `: not a directory`. I ask for the path without a trailing slash, because the header does not say how an existing directory is spelled in the result when the caller adds one.

For `CreatedDirectories`, `kept/store` is still there after the block that calls `keep()`, and it is empty at that point, which makes it a good starting state. A second object that creates the same path and goes without `keep()` must leave it alone. If `create` remembered every path component instead of the ones it made, the destructor would remove `store` and then `kept`, since both would be empty. The new check would catch that. The next step creates `kept/store/new` and lets it go: `new` must disappear while `store` stays, so removal stops exactly at the boundary between what the run made and what it found.

I place these blocks before the one that leaves a file behind, because `kept/store` must still be empty for them to mean anything. A non-empty directory would survive in any case and prove nothing. Both blocks leave `kept/store` as they found it, so the following block starts from the same state as today. The opening comment lists what the tests cover, so it gains the directory that exists before the run.

@@ -1,5 +1,6 @@
 // The backup location policy: the kind of snapshot a storage allows, the least volume size a
-// disk needs, the volume limit, and the directories a run creates and removes again.
+// disk needs, the volume limit, the directories a run creates and removes again, and a storage
+// directory that exists before the run.
 #include "services/backup_location.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   const Case cases[] = {
       {"unset, new storage", 0, false, true, img::kBackupFull},
       {"unset, existing storage", 0, true, true, img::kBackupIncremental},
+      {"full, new storage", img::kBackupFull, false, true, img::kBackupFull},
       {"full onto an existing storage", img::kBackupFull, true, true, img::kBackupFull},
+      {"incremental onto an existing storage", img::kBackupIncremental, true, true, img::kBackupIncremental},
       {"differential onto an existing storage", img::kBackupDifferential, true, true, img::kBackupDifferential},
       {"incremental without a storage", img::kBackupIncremental, false, false, 0},
       {"differential without a storage", img::kBackupDifferential, false, false, 0},
@@ -49,6 +52,24 @@
                 "an incremental or differential snapshot extends a storage, and /store holds no snapshot of \"base\"");
     }
   }
+}
+
+TEST(BackupLocationTest, DirectoryWithoutVolumesGetsAFullSnapshot) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  bool found = true;
+  ASSERT_TRUE(has_volumes(dir.path(), "base", &found).is_ok());
+  EXPECT_FALSE(found) << "an empty directory is no storage";
+
+  // Nor does a file that is no volume make it one.
+  ASSERT_TRUE(make_file(dir.file("notes.txt")));
+  found = true;
+  ASSERT_TRUE(has_volumes(dir.path(), "base", &found).is_ok());
+  EXPECT_FALSE(found);
+
+  uint32_t kind = 0;
+  ASSERT_TRUE(choose_backup_kind(0, found, dir.path(), "base", &kind).is_ok());
+  EXPECT_EQ(kind, img::kBackupFull);
 }
 
 TEST(BackupLocationTest, SmallestVolumeHoldsTwoDescriptorAreasAndUnits) {
@@ -95,6 +116,18 @@
   EXPECT_EQ(ancestor, dir.path());
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
+  // A directory that exists already is the nearest one itself, and *st is its own.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("store")));
+  struct stat direct {};
+  ASSERT_EQ(::stat(dir.file("store").c_str(), &direct), 0);
+  ASSERT_TRUE(existing_ancestor(dir.file("store"), &ancestor, &st).is_ok());
+  EXPECT_EQ(ancestor, dir.file("store"));
+  EXPECT_EQ(st.st_ino, direct.st_ino);
+
+  const Status at_file = existing_ancestor(dir.file("file"), &ancestor, &st);
+  EXPECT_EQ(at_file.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(at_file.message(), dir.file("file") + ": not a directory");
+
   const Status through_file = existing_ancestor(dir.file("file/store"), &ancestor, &st);
   EXPECT_EQ(through_file.code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(through_file.message(), dir.file("file") + ": not a directory");
@@ -117,6 +150,19 @@
     ASSERT_TRUE(created.create(dir.file("kept/store")).is_ok());
     created.keep();
   }
+  EXPECT_TRUE(fs::is_directory(dir.file("kept/store")));
+
+  // A directory that was there before the run stays, although it is empty.
+  {
+    CreatedDirectories created;
+    ASSERT_TRUE(created.create(dir.file("kept/store")).is_ok());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.file("kept/store")));
+  {
+    CreatedDirectories created;
+    ASSERT_TRUE(created.create(dir.file("kept/store/new")).is_ok());
+  }
+  EXPECT_FALSE(fs::exists(dir.file("kept/store/new")));
   EXPECT_TRUE(fs::is_directory(dir.file("kept/store")));
 
   // Only what the run made goes, and only while empty.
